Deleting a large selection gives no feedback until the last file has been handled, and there is no way to stop it. On a slow or remote volume the window simply looks stuck, and a user who notices a mistake halfway has to watch the rest go.

When several files are selected, delete should show the usual progress window with a Cancel button and say in the status bar which file it has reached. Cancelling should keep the files not yet reached and end with the existing "Delete cancelled" status. Deleting a single file should behave as it does now.

The delete handler walks the result of GetSelectedFiles in one range-for inside IgnoreErrors and calls os::MoveToTrash for each path. A file that reaches the trash leads straight to the next iteration. Nothing in that path touches the status bar, updates a progress bar or runs window events, so with many files the user-interface thread is busy until the loop ends. The cancelled flag exists already, but the trash path gives the user no opportunity to set it.

The rotate loop has the pattern I want: after each file it sets frmProgress to a rounded percentage and calls events.Step(true). ProgressScope opens the window, closes it on every way out, and has Cancel and Esc set CancelRequested. I use the same pieces for delete rather than a worker thread. A worker would make the order of files and the permanent-delete question harder to keep right, while responsiveness between two files is enough here. One slow call to os::MoveToTrash still blocks for its own duration, and I accept that.

I put the step at the top of the loop body. The rest of the body leaves an iteration early with continue, for example after a successful move to the trash, so a step at the bottom would be skipped for exactly the common case. At the top, the status names the file about to be deleted, the bar counts the files already handled, events run, and only then is CancelRequested read. A cancel therefore always keeps the file named in the status and all those after it. No step follows the last file, so a delete that has handled everything is not called cancelled because of the progress window.

Take five selected files on a volume with a trash, with the user pressing Cancel while the second is being moved. Under the present lines there is no Cancel to press, and all five go to the trash. Under the new lines the third iteration sets the status to "Deleting file 3/5", puts the bar at 40, runs events and finds CancelRequested set. Files three to five stay, and the final status is "Delete cancelled". With one selected file, n is 1, so no progress window opens, no extra status appears and no events are run; a window flashing up for a single file would only be a nuisance.

CancelRequested is shared, so its lifetime needs care. I clear it before the window opens, as the progress protocol asks, because an earlier cancelled operation may have left it set. I also clear it once the delete has taken note of it. RefreshAfterRemoval runs next and probably loads pictures again, and that load should not mistake the old request for one of its own. The local cancelled flag carries the outcome to the status line.

The other side effect is the enabled state of the main window. File commands run with that window disabled, but closing the progress window enables its owner again. Without a correction, the main window would accept input while RefreshAfterRemoval is still updating the list and the thumbnails. I call setEnabled(false) just before that refresh; FileCommand makes the window usable again when the command ends. For a single file this call changes nothing, since the window is already disabled.

The percentage expression would now appear twice, so I move it into a small ShowProgress helper that rotate uses as well. It takes the same two numbers and rounds them the same way, so the bar in rotate shows the same values as before. The comment at the top gains a sentence about what Cancel means for delete and rotate.

A test should select several files, cancel from the progress window partway, and check that the files not reached are still on disk and that the status is "Delete cancelled". A second should leave CancelRequested set beforehand and check that a multi-file delete still completes. A third should delete one file and check that frmProgress never opens. Failures collected before a cancel should still be reported, because ReportFailures runs ahead of the status choice. How closing the main window behaves during a delete still has to be checked; rotate already runs events in the same way, so I expect it to be handled.

@@ -5,6 +5,9 @@
 // No photo is ever lost: deletes go to the desktop's trash (a volume without one is asked about
 // before anything is deleted for good), moves and copies never overwrite a file without asking,
 // and a rotated file replaces its original in one rename.
+//
+// Rotate, and delete when several files are selected, run under the progress window; its Cancel
+// leaves every file not reached yet as it was.
 
 #include "browser/FileCommands.h"
 
@@ -139,6 +142,11 @@
 
 QString NameOf(const QString& path) { return os::ShownName(path.mid(path.lastIndexOf('/') + 1)); }
 
+// Sets the bar of the open progress window to done of count files.
+void ShowProgress(int done, int count) {
+  frmProgress::SetValue(int(RoundHalfEven(double(done) / double(count) * 100.0)));
+}
+
 // One warning that names every file that failed and why.
 void ReportFailures(const QString& what, const QList<os::TransferFailure>& failed) {
   QStringList lines;
@@ -270,7 +278,29 @@
     QList<os::TransferFailure> failed;
     bool cancelled = false;
     IgnoreErrors([&] {
-      for (const QString& path : GetSelectedFiles()) {
+      const QStringList paths = GetSelectedFiles();
+      const int n = int(paths.size());
+      // Several files show their progress and can be cancelled; a single one goes without a window.
+      std::unique_ptr<ProgressScope> progress;
+      if (n > 1) {
+        CancelRequested = false;
+        progress = std::make_unique<ProgressScope>(this, "Deleting File(s)", true, false);
+      }
+      EventStep events(n);
+      for (int i = 0; i < n; ++i) {
+        const QString& path = paths[i];
+        if (n > 1) {
+          // Events run before every file: a cancel keeps this file and those after it.
+          SetStatus("Deleting file " + QString::number(i + 1) + "/" + QString::number(n) + "  ");
+          ShowProgress(i, n);
+          events.Step(true);
+          if (CancelRequested) {
+            // Taken note of here, so that the refresh below does not see it as its own cancel.
+            CancelRequested = false;
+            cancelled = true;
+            break;
+          }
+        }
         const os::TrashOutcome out = os::MoveToTrash(path);
         if (out.status == os::TrashStatus::Trashed) continue;
         if (out.status == os::TrashStatus::Failed) {
@@ -290,6 +320,8 @@
         if (!os::DeletePermanently(path, &error)) failed.push_back({path, error});
       }
     });
+    // Closing the progress window enabled this one; it stays disabled until the command ends.
+    setEnabled(false);
     RefreshAfterRemoval(this, place);
     if (!failed.isEmpty()) IgnoreErrors([&] { ReportFailures("delete", failed); });
     if (cancelled) SetStatus("Delete cancelled  ");
@@ -444,7 +476,7 @@
             TurnOnScreen(this, records[k], path, angle);
           }
         }
-        frmProgress::SetValue(int(RoundHalfEven(double(visits) / double(n) * 100.0)));
+        ShowProgress(visits, n);
         events.Step(true);
       }
       // A turn still running is waited for while the progress window still holds this window.
